The memory checks in the olmet loading tests rest on a single counter. One lost block and one block freed twice cancel out, and a count cannot show whether the bytes a file displays still belong to a block that is allocated. Some loaded files are also destroyed after the last look at the counter, so a leak there goes unnoticed. Tests using the counting seam should report a block that is never freed, or freed or locked when not held, and should confirm that displayed bytes lie in a held block. Two files sharing one seam should be covered as well.

CountingSeam stands between HexFile and the real memory, and its comment promises that a test sees no block lost or kept twice. What it keeps for that purpose is one integer, live. Allocate adds one when it hands out a block, and Free subtracts one whatever pointer it receives. The integer says how many blocks are outstanding on balance, but it says nothing about which blocks they are.

That makes the promise weaker than it reads. Suppose blocks A and B are handed out, so live is 2. If A is then freed twice and B is never freed, live goes to 1 and then to 0. A check for zero passes on the counter although both faults have happened. The second Free also goes on to MemorySeam::Free, so the best outcome today is probably an abort in the heap, which does not say which rule was broken.

The second weakness is when the counter is read. In AFailedLoadLeavesTheLoadedFileWhole the last statement expects live to be 1, because the file is still loaded at that point. The HexFile is destroyed after that statement, and nothing looks at the counter again. A destructor that forgot its block would pass this test unless some other tool noticed the leak.

The test for files shorter than their status has the same hole in a larger form. It expects zero after the first inner scope, and then it loads grown, shrunk and cut from the same seam without reading the counter again. With correct code live is 3 at the closing brace, and the three frees that follow go unchecked.

The third weakness concerns what the counter is meant to protect. A file shows bytes through Data() and Size(), and those bytes should lie in a block that is still held. Comparing contents with Held comes close to that, but freed memory often keeps its old contents for a while. A comparison can therefore succeed on a block that is already gone, and a correct count does not rule that out.

I therefore want the seam to remember each block by its address, together with the size that was requested and the pointer that Lock returned. A std::map from the block pointer to a small struct is enough for this. Live() becomes the number of entries, so the existing expectations keep their meaning and only change their spelling. I prefer this to keeping the integer beside the map, since two records of the same fact could drift apart.

With the map in place, Free can check its argument. If erase removes nothing, the block is not held, so the seam reports a failure and returns without calling MemorySeam::Free. Returning matters, because passing the pointer on could bring the process down before the message is useful. In the example with A and B, the second Free of A is reported at once, and B stays recorded with Live() at 1. Lock gets the same check, since locking a block that has been freed is the same kind of mistake.

I have to be sure that this strictness does not reject something the program does legitimately, above all Free on a null pointer. The present counter already answers that. A null Free would subtract one, and the cases in FailuresNameTheirCause expect exactly zero after a HexFile that holds no block is destroyed. The same argument covers a first load, after which the tests expect exactly one live block. No correct call is therefore turned into a failure.

For blocks that are never freed, the right moment to look is when the seam itself is destroyed. Each test declares its HexFile objects after the seam, so C++ destroys them first, and this also holds when an ASSERT leaves the test early. The seam's destructor can report each entry that remains, with its size. I could instead wrap each file in an inner scope and add a final check, but every new test would have to remember that pattern. The explicit checks for zero stay, because they carry the name of the case that failed.

For the displayed bytes I add Holds, which takes a HexFile and looks for a recorded block whose locked pointer equals Data() and whose requested size is at least Size(). I compare with "at least" because a block may be larger than the file. A file that claims 13 MB and delivers 9 MB plus 7 bytes is the obvious case, where Size() is 9437191 and the block was requested for the larger claim. An exact comparison would be wrong there. A block that was never locked has a null pointer in its record and is skipped, so a file with no data does not match it by accident.

Holds relies on Data() being the pointer that Lock returned. HexFile gets its block only from the seam, and Lock is the only call that turns a block into bytes, so this is probably how Load fills its data pointer. If Data() ever pointed into the middle of a block, Holds would have to accept a range instead of one address. I see no reason to allow for that now.

The new question belongs wherever a file is expected to stay displayed. After each failed load in the steps loop, the file must still be held, and the same is true after the second file replaces the first and after a read error. At the end of the short-file test I can now state that three blocks are live, and that grown, shrunk and cut are each held.

Identity matters most when two files draw on one seam, so I add a test for that. The left file loads 300 bytes and the right file loads the same path, which must give two distinct data pointers and two live blocks. The right file then loads 700 bytes, which must release its own block and leave the left one alone. A load that fails at Lock must change neither file. When the right file is destroyed, one block remains and the left file still shows its 300 bytes. If the right file released the left one's block by mistake, the old counter would still read 2 after the reload, whereas Holds(left) would be false.

The two flags keep their behaviour. With failAllocate set, Allocate returns null and records nothing. With failLock set, Lock returns null before it looks anything up, so the block stays recorded with a null pointer until the loader frees it. That release is what the "no lock" case has to prove, and an omitted free now shows up both in Live() and in the seam's destructor. The only further requirement is the map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,17 +118,38 @@
     return std::string(reinterpret_cast<const char*>(file.Data()), static_cast<size_t>(file.Size()));
 }
 
-// The program's memory, made to fail on demand and its blocks counted, so
-// that a test sees none is lost or kept twice.
+// The program's memory, made to fail on demand and its blocks recorded one
+// by one, so that a test sees none is lost, freed twice or shown after it
+// was freed.
 class CountingSeam : public MemorySeam {
 public:
-    // Allocate returns null without counting, which is the out-of-memory case.
+    // Allocate returns null and records nothing, which is the out-of-memory case.
     bool failAllocate = false;
     // Lock returns null while this is set, which is the cannot-lock case.
     bool failLock = false;
-    // Blocks handed out minus blocks freed. After every HexFile has been destroyed it must be
-    // zero, and a block freed twice drives it below zero.
-    int live = 0;
+
+    // The tests declare each HexFile after its seam, so the files are gone by now and a block
+    // still recorded was never freed.
+    ~CountingSeam() override
+    {
+        for (const auto& entry : m_blocks)
+            ADD_FAILURE() << "a block of " << entry.second.size << " bytes was never freed";
+    }
+
+    // Blocks handed out and not yet freed.
+    int Live() const { return static_cast<int>(m_blocks.size()); }
+
+    // Whether the bytes the file shows lie in a block that is locked and not yet freed. The block
+    // may be larger than the file, as when a status claimed too much.
+    bool Holds(const HexFile& file) const
+    {
+        for (const auto& entry : m_blocks) {
+            const Block& block = entry.second;
+            if (block.bytes && block.bytes == file.Data())
+                return file.Size() <= block.size;
+        }
+        return false;
+    }
 
     void* Allocate(Offset size) override
     {
@@ -135,15 +157,37 @@
             return nullptr;
         void* block = MemorySeam::Allocate(size);
         if (block)
-            ++live;
+            m_blocks[block] = Block{size, nullptr};
         return block;
     }
-    unsigned char* Lock(void* block) override { return failLock ? nullptr : MemorySeam::Lock(block); }
+    unsigned char* Lock(void* block) override
+    {
+        if (failLock)
+            return nullptr;
+        auto found = m_blocks.find(block);
+        if (found == m_blocks.end()) {
+            ADD_FAILURE() << "a block that is not held was locked";
+            return nullptr;
+        }
+        found->second.bytes = MemorySeam::Lock(block);
+        return found->second.bytes;
+    }
+    // A block that is not held is reported and goes no further, so that the test lives to tell.
     void Free(void* block) override
     {
-        --live;
+        if (m_blocks.erase(block) == 0) {
+            ADD_FAILURE() << "a block that is not held was freed";
+            return;
+        }
         MemorySeam::Free(block);
     }
+
+private:
+    struct Block {
+        Offset size;            // as asked for
+        unsigned char* bytes;   // as Lock gave them; null until then
+    };
+    std::map<void*, Block> m_blocks;
 };
 
 // A load of the file at path as if its status had given statSize.
@@ -213,7 +257,7 @@
             EXPECT_FALSE(file.Loaded()) << c.what;
             EXPECT_EQ(file.Size(), 0) << c.what;
         }
-        EXPECT_EQ(seam.live, 0) << c.what << ": a block was left behind";
+        EXPECT_EQ(seam.Live(), 0) << c.what << ": a block was left behind";
     }
 }
 
@@ -248,7 +292,8 @@
         EXPECT_EQ(file.Size(), 100) << s.what;
         EXPECT_EQ(file.Path(), first) << s.what;
         EXPECT_TRUE(Held(file) == Pattern(100)) << s.what;
-        EXPECT_EQ(seam.live, 1) << s.what;
+        EXPECT_EQ(seam.Live(), 1) << s.what;
+        EXPECT_TRUE(seam.Holds(file)) << s.what;
     }
 
     // Both flags are cleared so that the next load succeeds. The live count of 1 afterwards shows
@@ -258,7 +303,43 @@
     EXPECT_EQ(file.Size(), 40);
     EXPECT_TRUE(Held(file) == Pattern(40));
     EXPECT_EQ(file.Path(), second);
-    EXPECT_EQ(seam.live, 1) << "the first file's block was not freed";
+    EXPECT_EQ(seam.Live(), 1) << "the first file's block was not freed";
+    EXPECT_TRUE(seam.Holds(file));
+}
+
+// Two files may draw on one seam; what one of them loads, fails to load or
+// frees never touches the other's block.
+TEST(OlmetFile, TwoFilesOnOneSeamKeepTheirOwnBlocks)
+{
+    Files files;
+    std::string first = files.Write("olmet_left.bin", Pattern(300));
+    std::string second = files.Write("olmet_right.bin", Pattern(700));
+    CountingSeam seam;
+    HexFile left(seam);
+    ASSERT_EQ(left.Load(first.c_str()), LoadError::None);
+    {
+        // The same path at first, which must still give a block of its own.
+        HexFile right(seam);
+        ASSERT_EQ(right.Load(first.c_str()), LoadError::None);
+        EXPECT_TRUE(left.Data() != right.Data()) << "both files show one block";
+        EXPECT_EQ(seam.Live(), 2);
+
+        ASSERT_EQ(right.Load(second.c_str()), LoadError::None);
+        EXPECT_EQ(seam.Live(), 2);
+        EXPECT_TRUE(seam.Holds(left));
+        EXPECT_TRUE(seam.Holds(right));
+
+        seam.failLock = true;
+        EXPECT_EQ(right.Load(first.c_str()), LoadError::CantLock);
+        seam.failLock = false;
+        EXPECT_EQ(seam.Live(), 2);
+        EXPECT_TRUE(seam.Holds(left));
+        EXPECT_TRUE(seam.Holds(right));
+        EXPECT_TRUE(Held(right) == Pattern(700));
+    }
+    EXPECT_EQ(seam.Live(), 1);
+    EXPECT_TRUE(seam.Holds(left));
+    EXPECT_TRUE(Held(left) == Pattern(300));
 }
 
 TEST(OlmetFile, AFileShorterThanItsStatusShowsOnlyWhatWasRead)
@@ -273,7 +354,7 @@
         EXPECT_EQ(file.Size(), 10);
         EXPECT_EQ(Held(file), "0123456789");
     }
-    EXPECT_EQ(seam.live, 0);
+    EXPECT_EQ(seam.Live(), 0);
 
     // A file that grew is read only as far as its status said.
     HexFile grown(seam);
@@ -295,6 +376,12 @@
     // 5 MB plus 3 is an odd cut inside the large file; exactly that prefix must be held.
     ASSERT_EQ(LoadClaiming(cut, big, (5 << 20) + 3), LoadError::None);
     EXPECT_TRUE(Held(cut) == large.substr(0, (5 << 20) + 3));
+
+    // One block for each file still loaded, none too small for what it shows.
+    EXPECT_EQ(seam.Live(), 3);
+    EXPECT_TRUE(seam.Holds(grown));
+    EXPECT_TRUE(seam.Holds(shrunk));
+    EXPECT_TRUE(seam.Holds(cut));
 }
 
 // A read that fails, or a status that cannot be had, is reported as the
@@ -332,9 +419,10 @@
             EXPECT_TRUE(Held(file) == Pattern(64)) << c.what;
             // Only the shown file's block remains, so the block allocated for the failed load was
             // freed.
-            EXPECT_EQ(seam.live, 1) << c.what << ": the failed load's block was kept";
-        }
-        EXPECT_EQ(seam.live, 0) << c.what;
+            EXPECT_EQ(seam.Live(), 1) << c.what << ": the failed load's block was kept";
+            EXPECT_TRUE(seam.Holds(file)) << c.what;
+        }
+        EXPECT_EQ(seam.Live(), 0) << c.what;
     }
 }
 
